The probe record in the field-table screen tests keeps only texts and a date in slots, although a cell bound by position may also hold a memo. Memos kept in slots therefore go untested on these screens. Extend the probe and its tests so that a slot memo is checked as shown, as stored when the screen's mode says, and as held to its cell's length. Also pin that clearing a slot text reaches the record, and that a cell whose position keeps a different kind of value finds no field and shows an empty value.

The probe exists to show that a screen cell can reach a record through the field table alone, without a member to name. Its `SlotOf` overloads answer for `QString` and `QDate`, its table lists two `ValueKind::Tekst` slots and one `ValueKind::Data` slot, and its single row has two text cells and a date cell. There is no slot holding a `QStringList`, so no memo cell can be laid over this record as it stands.

That gap matters because `ScreenCells::Field` is documented as taking a text, a date or a memo. `EntryScreen` also treats memos separately: `FieldOf` looks for a different held type for `CellKind::Memo`, and `Held` falls back to an empty `QStringList`. A mistake in the memo path could leave text and date cells working while a memo showed nothing or was never stored.

I extend the existing probe instead of writing a second record for memos. The overload set of `SlotOf` is already chosen by a `std::type_identity` tag, so one more overload returning `QStringList&` fits the pattern. A second record would need its own `Load`, `Caption`, `Findings`, `Validate` and `Save`, all repeated for one more type. The memos take positions 33 and 34, right after the date at 32, and the overload uses `at(pole - 33)`, so a wrong position throws just as it does for texts.

There are two memo positions for the same reason that there are two texts. Position 33 gets a loaded value and no limit of its own, and position 34 starts empty and carries a short `MaxLen`. `Load` puts the two lines "pierwsza" and "druga" into position 33, because a single line would not show whether the line break survives on the way to the control. The comment above `Load` says that only position 30 gets a text and that the other two start empty, so it has to change with this, as does the count of cells in the class comment.

For storing, I run the memo under `StoreMode::OnExit` and `StoreMode::BeforeVerify`. The control should first show "pierwsza\ndruga". After "uwaga" is typed and the memo is left, the record should hold the one line "uwaga" under `OnExit`, and still the two loaded lines under `BeforeVerify`. Entering the verification page should then leave "uwaga" in the record in both modes. I compare with the loaded lines explicitly, since merely checking that the typed value is absent would also accept a record that had lost its memo.

The length case uses position 34 with a limit of 5. Typing "abcdefgh" should leave "abcde" in the control and a single line "abcde" in the record. With the present probe the same input has nowhere to go, because position 34 has neither a slot nor a cell. I check this by typing and reading the text back, since what the user ends up with is what counts, and I do not want the test to rely on a getter of `TMemo` that may not exist.

Clearing is a separate risk. Position 30 loads "zapisany", and a store that skipped empty text would quietly keep that old value. Typing over a value does not catch this, because the new text is never empty. So I clear position 30 in both modes: under `OnExit` the slot should be empty once the edit is left, under `BeforeVerify` it should be empty only after the verification page is entered. I leave out clearing the memo, because an emptied memo might come back as no lines or as one empty line, and I see no reason to fix that choice here.

The last case concerns the match by kind. `FieldOf` compares both the position and the held type, so a memo cell at position 30 must not pick up the text kept there, and a text cell at position 33 must not pick up the lines. `Held` then returns an empty value of the cell's own type. I build these cells directly and ask the public static functions, because putting a mismatched cell into the screen description would probably fail the consistency check.

That case also needs a positive side, or a `FieldOf` that always returned null would pass. A memo cell at position 33 must find a field, and the kind of that field must be `ValueKind::Opis`. For the mismatches I add a date cell at position 30, so each of the three fallback types in `Held` is read once: no lines, an empty string and an invalid date. The loaded values make this meaningful, since positions 30 and 33 both hold something that a wrong match would return.

The main assumption is the record engine's handling of a `QStringList` slot. The comments in `ScreenDescription.h` promise memos in slots, while those in `RecordField.h` speak of texts, dates and boxes. I expect the engine to pass the matching `std::type_identity` tag as it does for the other types, but this still has to be checked by building and running the tests. If it did not, these cases would be the right place to find out.

The existing three cells keep their positions, captions, limits and row, so the checks on the text limits, such as the 11 characters of position 31, are not touched. The memos go into a row of their own with spans of 8 and 4, which add up to the same 12 columns as the row above. Tab from the date edit now probably lands in the first memo, which is harmless: leaving that memo unchanged stores the lines it was loaded with.

@@ -11,7 +11,7 @@
 
 // Binds screen cells to a record through its field table alone: a cell names a position, and the
 // record answers with the slot for that position and type. TSlotProbe holds the slots, Probe()
-// lays three cells over them, and the fixture's Open loads the record into a fresh screen. The
+// lays five cells over them, and the fixture's Open loads the record into a fresh screen. The
 // tests then type into the controls and read the slots back, before and after the verification
 // page is entered.
 class TSlotProbe : public TDeklaracja {
@@ -19,19 +19,26 @@
     TSlotProbe() : TDeklaracja(::Kind::Nip1A) {}
 
     std::array<QString, 2> Teksty{};
+    std::array<QStringList, 2> Opisy{};
     QDate Data;
 
-    // The last parameter is only a tag that picks the overload by value type. Position 30 gives
-    // index 0 and 31 gives index 1; at() throws for a position outside that pair.
+    // The last parameter is only a tag that picks the overload by value type. Texts count from
+    // position 30 and memos from position 33; at() throws for a position outside either pair.
     QString& SlotOf(int pole, int, std::type_identity<QString>) { return Teksty.at(std::size_t(pole - 30)); }
+    QStringList& SlotOf(int pole, int, std::type_identity<QStringList>) {
+        return Opisy.at(std::size_t(pole - 33));
+    }
     QDate& SlotOf(int, int, std::type_identity<QDate>) { return Data; }
 
     static constexpr const char* Wersja = "1";
     static FieldTable<TSlotProbe> Fields();
 
-    // Only position 30 gets a text, so the other two start empty and a later value in them can
-    // only come from typing.
-    void Load(int) { Teksty[0] = QStringLiteral("zapisany"); }
+    // Only positions 30 and 33 get a value, so the other three start empty and a later value in
+    // them can only come from typing.
+    void Load(int) {
+        Teksty[0] = QStringLiteral("zapisany");
+        Opisy[0] = QStringList{QStringLiteral("pierwsza"), QStringLiteral("druga")};
+    }
     QString Caption() const { return QStringLiteral("Próba"); }
     FindingLines Findings() const { return {}; }
     void Validate() const {}
@@ -43,6 +50,8 @@
     F::Slot(ValueKind::Tekst, 30),
     F::Slot(ValueKind::Tekst, 31),
     F::Slot(ValueKind::Data, 32),
+    F::Slot(ValueKind::Opis, 33),
+    F::Slot(ValueKind::Opis, 34),
 };
 FieldTable<TSlotProbe> TSlotProbe::Fields() {
     return SlotFields;
@@ -59,6 +68,8 @@
     a.Row({C::Field(CellKind::Text, 30, QStringLiteral("Tekst")).Span(4),
            C::Field(CellKind::Text, 31, QStringLiteral("Krótki")).MaxLen(11).Span(4),
            C::Field(CellKind::Date, 32, QStringLiteral("Data")).Span(4)});
+    a.Row({C::Field(CellKind::Memo, 33, QStringLiteral("Opis")).Span(8),
+           C::Field(CellKind::Memo, 34, QStringLiteral("Krótki opis")).MaxLen(5).Span(4)});
     return s;
 }
 
@@ -97,4 +108,53 @@
     EXPECT_EQ(Control<QLineEdit>(screen, QStringLiteral("F31"))->maxLength(), 11);
 }
 
+TEST_F(EntryScreenFieldsTest, SlotMemosAreShownAndStoredWhenTheModeSays) {
+    const QStringList loaded{QStringLiteral("pierwsza"), QStringLiteral("druga")};
+    const QStringList typed{QStringLiteral("uwaga")};
+    for (const bool onExit : {true, false}) {
+        EntryScreen<TSlotProbe>& screen = Open(onExit ? StoreMode::OnExit : StoreMode::BeforeVerify);
+        EXPECT_EQ(Control<QPlainTextEdit>(screen, QStringLiteral("F33"))->toPlainText(),
+                  QStringLiteral("pierwsza\ndruga"));
+        Enter(screen, QStringLiteral("F33"), QStringLiteral("uwaga"));
+        EXPECT_EQ(screen.Record().Opisy[0], onExit ? typed : loaded);
+        screen.PageControl()->setCurrentWidget(screen.TabWeryf());
+        EXPECT_EQ(screen.Record().Opisy[0], typed);
+    }
+}
+
+TEST_F(EntryScreenFieldsTest, SlotMemosHoldNoMoreThanTheirCellsLength) {
+    EntryScreen<TSlotProbe>& screen = Open(StoreMode::OnExit);
+    Enter(screen, QStringLiteral("F34"), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(Control<QPlainTextEdit>(screen, QStringLiteral("F34"))->toPlainText(), QStringLiteral("abcde"));
+    EXPECT_EQ(screen.Record().Opisy[1], QStringList{QStringLiteral("abcde")});
+}
+
+TEST_F(EntryScreenFieldsTest, ClearedSlotTextIsStoredWhenTheModeSays) {
+    for (const bool onExit : {true, false}) {
+        EntryScreen<TSlotProbe>& screen = Open(onExit ? StoreMode::OnExit : StoreMode::BeforeVerify);
+        Enter(screen, QStringLiteral("F30"), QString());
+        EXPECT_EQ(screen.Record().Teksty[0].isEmpty(), onExit);
+        screen.PageControl()->setCurrentWidget(screen.TabWeryf());
+        EXPECT_TRUE(screen.Record().Teksty[0].isEmpty());
+    }
+}
+
+TEST_F(EntryScreenFieldsTest, CellFindsOnlyAFieldOfItsOwnKind) {
+    using Screen = EntryScreen<TSlotProbe>;
+    TSlotProbe& probe = Open(StoreMode::OnExit).Record();
+    const FieldEntry<TSlotProbe>* memo = Screen::FieldOf(C::Field(CellKind::Memo, 33, QString()));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Kind, ValueKind::Opis);
+    // Positions 30 and 33 hold loaded values, which a cell of another kind must not show.
+    const auto memoAtText = C::Field(CellKind::Memo, 30, QString());
+    EXPECT_EQ(Screen::FieldOf(memoAtText), nullptr);
+    EXPECT_TRUE(std::get<QStringList>(Screen::Held(memoAtText, probe)).isEmpty());
+    const auto dateAtText = C::Field(CellKind::Date, 30, QString());
+    EXPECT_EQ(Screen::FieldOf(dateAtText), nullptr);
+    EXPECT_FALSE(std::get<QDate>(Screen::Held(dateAtText, probe)).isValid());
+    const auto textAtMemo = C::Field(CellKind::Text, 33, QString());
+    EXPECT_EQ(Screen::FieldOf(textAtMemo), nullptr);
+    EXPECT_TRUE(std::get<QString>(Screen::Held(textAtMemo, probe)).isEmpty());
+}
+
 } // namespace
